The folder picker tests barely cover what a user does once a picker is open. No test clicks a folder row with the mouse. File mode is tried with the ending ".json" alone, and the file list is sorted by name alone. A broken link between a row and the chosen folder, or sizes sorted as text, would go unnoticed.

Please cover mouse clicks in both pickers, other endings including one that fits no file, sorting by size, and OK and Cancel after a choice. The tests also repeat the same steps to open a dialog and wait for it; they should share them. Keep the existing checks.

The tests that build a picker themselves follow one pattern. They attach a QSignalSpy, call show(), wait up to kListingMs for the signal that ends opening, and then compare what the initial path produced. That covers opening well. What the user does afterwards is covered thinly: arrow keys in one test, direct calls to onFolderSelected() and onSort() in others, and no mouse click anywhere.

The missing click matters because it is the normal way to choose a folder. PickerTreeWidget reports a click through folderClicked, and each dialog has to turn that into its selection. A call to onFolderSelected() starts behind that link, so it passes even when the row and the dialog are no longer connected. I therefore want a real mouse event on the row's rectangle in the viewport, with the dialog's own state as the thing compared.

rowOf() gives the row for a path and visualItemRect() gives its place, so a small clickRow() helper is enough. It returns false when the folder has no row, and the caller puts that into QVERIFY2 with the path as the message. A missing row then fails at the test's own line instead of crashing on a null pointer inside the helper.

For BrowseFolderSelectDialog I open alpha/beta and click docs, then alpha, then the root. Before the first click selectedPath() is "alpha/beta"; after the three clicks it has to be "docs", "alpha" and the empty string. Every click changes the selection, so a click that does nothing cannot pass by accident. I go from the lowest row upwards because a click may also list or open a folder, and that could only move rows below it.

BrowseRemoteFolderDialog gets the same treatment from the state without an initial path. There OK is disabled and isUserSelected() is false. A click on docs must give an answer with the path "docs" and the alias as its remote, enable OK and mark the choice as the user's. A second click on alpha shows that a later choice replaces an earlier one. Cancel then has to close the dialog with QDialog::Rejected although a folder is chosen.

Those clicks need the rows to be on screen, and a row appears only when its parent is expanded. The remote picker's initial path test compares which folders are listed but does not look at expansion. PickerFolderTree expands a folder whenever it finishes loading or storing a listing, so I add isExpanded() for each path in listed. For "alpha/beta" that means the root, alpha and alpha/beta; for an absent path it means just the root.

The test that goes through pick() has a gap of its own. It chooses docs and presses Cancel, and it presses OK without choosing anything, but it never combines a choice with OK. The lambda that makes the choice has the button's name fixed inside it. I turn it into chooseAndPress(), which takes the path and the button. With "docs" and okButton, runTask must give "docs"; with "docs" and cancelButton, the inner optional stays empty as it does today.

In that helper the path still goes through onFolderSelected() and not through the mouse. In test mode the seam does not show the dialog, so there is no laid out row to click. The comment about QVERIFY leaving just the lambda stays with the code, because it still explains why the result of runTask has to be checked afterwards.

File mode filters by an ending, and ".json" over docs gives B.JSON and a.json. I add a data-driven test over the same folder. The ending ".txt" gives c.txt, "a.json" gives that one file and not B.JSON, and ".csv" gives an empty list with zero table rows. The empty case is worth having because the load must still end with fileListLoaded, otherwise the test runs into its time limit. In each row no file is chosen, so currentAnswer() stays empty.

Sorting by size needs its own files. In docs, a.json and B.JSON both hold "{}", so they have the same size and cannot show an order. I put three files in docs/inner with 9, 10 and 100 bytes, named nine.json, ten.json and hundred.json. The names alone give hundred, nine, ten. The sizes as numbers give nine, ten, hundred, while the sizes compared as text would give ten, hundred, nine. Every one of these orders differs, so a wrong comparison cannot look right.

I put them in docs/inner and not in a new top-level folder because the scroll test counts rows below the root: alpha, docs, many, then f00 at row 3. Files inside docs/inner add no folder row and do not change what docs itself contains. After the last sort, by name descending, index 0 must be ten.json, so choosing it and pressing OK also shows that a row index refers to the list as sorted.

The opening steps would now appear in four more tests, so this is the moment to share them. showUntil() is a template over the dialog type and takes the signal as a member pointer, because the two dialogs end opening with differently named signals, initialPathOpened and pathOpened. It attaches the spy before show() and returns the result of wait(). The QVERIFY stays in the test, so a timeout is still reported where the dialog is opened, and a false return ends that test function. A QVERIFY inside the helper would return from the helper alone and let the test carry on with a half-opened dialog.

One existing test needs care there. fileModeWithAnEnding uses the same spy again after selectRemote(), to wait for the other remote's opening. Once the first spy lives inside showUntil(), the second wait needs its own. I attach it right before selectRemote(), so it cannot hold the first opening, and wait() still requires a signal that arrives while it runs, just as today.

I leave out sorting by type or by date. The MIME type of a file may depend on the system, and the three files may carry times too close together for a dependable order. Size and name are fully determined by the files the test writes, which makes them the right columns to pin down here.

@@ -2,8 +2,8 @@
  * Drives the two folder picker dialogs against an rclone daemon and checks rows, selection,
  * scrolling and answers. initTestCase builds the folders, an alias remote over them and twenty
  * memory remotes, then fetches the remote list that remoteItem() searches; the tests share this
- * state and only read it. A test that builds its dialog itself attaches a spy before show() and
- * waits for the signal that ends opening before it looks at anything. A test that goes through
+ * state and only read it. A test that builds its dialog itself opens it with showUntil(), which
+ * waits for the signal that ends opening, before it looks at anything. A test that goes through
  * pick() queues the action for the dialog first, because runTask returns only once the dialog has
  * answered or the time is up.
  */
@@ -58,6 +58,41 @@
 PickerTreeWidget *treeWidgetOf(const QWidget *dialog)
 {
     return dialog->findChild<PickerTreeWidget *>();
+}
+
+// Shows the dialog and waits for the signal that ends opening. wait() reports only a signal that
+// arrives while it runs, so the signal has to come from the event loop, not from inside show().
+template<typename Dialog> bool showUntil(Dialog &dialog, void (Dialog::*opened)())
+{
+    QSignalSpy spy(&dialog, opened);
+    dialog.show();
+    return spy.wait(kListingMs);
+}
+
+// Clicks the row of the folder with the mouse; false when the folder has no row.
+bool clickRow(const QWidget *dialog, const QString &path)
+{
+    const PickerTreeWidget *rows = treeWidgetOf(dialog);
+    const QTreeWidgetItem *row = rows->rowOf(path);
+    if (!row)
+        return false;
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, rows->visualItemRect(row).center());
+    return true;
+}
+
+// Chooses the folder in a BrowseFolderSelectDialog that is not shown, then presses the button.
+dialogseam::DialogAction chooseAndPress(const QString &path, const QString &button)
+{
+    return [path, button](QDialog *dialog) {
+        auto *picker = qobject_cast<BrowseFolderSelectDialog *>(dialog);
+        // QVERIFY returns from this lambda only. After a failure the button is never pressed, and
+        // the check on the result of runTask has to end the test.
+        QVERIFY(picker);
+        FileItem folder = folderTreeOf(picker)->root();
+        folder.Path = path;
+        picker->onFolderSelected(folder);
+        dialogseam::press(button)(dialog);
+    };
 }
 
 QStringList fileNames(const QList<FileItem> &items)
@@ -98,6 +133,11 @@
         m_files->createFile(u"docs/a.json"_s, "{}");
         m_files->createFile(u"docs/B.JSON"_s, "{}");
         m_files->createFile(u"docs/c.txt"_s, "c");
+        // For fileModeSortsBySize: the names, the sizes as numbers and the sizes as texts each give
+        // a different order.
+        m_files->createFile(u"docs/inner/nine.json"_s, QByteArray(9, ' '));
+        m_files->createFile(u"docs/inner/ten.json"_s, QByteArray(10, ' '));
+        m_files->createFile(u"docs/inner/hundred.json"_s, QByteArray(100, ' '));
         // Width 2 with a zero as fill gives f00 to f39, so order by name is also order by number.
         // Without the fill, f10 would sort before f2 and the row numbers in
         // treeJumpsToRowsOutOfSight would be off.
@@ -147,11 +187,7 @@
         QFETCH(QString, selected);
         QFETCH(QStringList, listed);
         BrowseFolderSelectDialog dialog(m_remote, initPath);
-        // wait() reports only a signal that arrives while it runs, so initialPathOpened has to
-        // come from the event loop, not from inside the constructor or show().
-        QSignalSpy opened(&dialog, &BrowseFolderSelectDialog::initialPathOpened);
-        dialog.show();
-        QVERIFY(opened.wait(kListingMs));
+        QVERIFY(showUntil(dialog, &BrowseFolderSelectDialog::initialPathOpened));
         QCOMPARE(dialog.selectedPath(), selected);
         QCOMPARE(listedOf(*folderTreeOf(&dialog), m_paths), listed);
         for (const QString &path : listed)
@@ -171,16 +207,11 @@
         // although alpha is the initial path.
         QCOMPARE(runTask(BrowseFolderSelectDialog::pick(nullptr, m_remote, u"alpha"_s), kListingMs),
                  std::optional<std::optional<QString>>(QString()));
-        dialogseam::queueDialogAction([](QDialog *dialog) {
-            auto *picker = qobject_cast<BrowseFolderSelectDialog *>(dialog);
-            // QVERIFY returns from this lambda only. After a failure cancel is never pressed, and
-            // the check on the result of runTask has to end the test.
-            QVERIFY(picker);
-            FileItem folder = folderTreeOf(picker)->root();
-            folder.Path = u"docs"_s;
-            picker->onFolderSelected(folder);
-            dialogseam::press(u"cancelButton"_s)(dialog);
-        });
+        // The same choice is answered on OK and dropped on Cancel.
+        dialogseam::queueDialogAction(chooseAndPress(u"docs"_s, u"okButton"_s));
+        QCOMPARE(runTask(BrowseFolderSelectDialog::pick(nullptr, m_remote, QString()), kListingMs),
+                 std::optional<std::optional<QString>>(u"docs"_s));
+        dialogseam::queueDialogAction(chooseAndPress(u"docs"_s, u"cancelButton"_s));
         const auto cancelled = runTask(BrowseFolderSelectDialog::pick(nullptr, m_remote, QString()), kListingMs);
         // Must come before the dereference below, since a timeout leaves the outer optional empty.
         QVERIFY(cancelled);
@@ -224,10 +255,11 @@
         // The fourth value turns on file mode and the fifth is the ending files must have, as
         // fileModeWithAnEnding uses them. Here folders are picked.
         BrowseRemoteFolderDialog dialog({ remoteItem(), initPath, {}, false, {} });
-        QSignalSpy opened(&dialog, &BrowseRemoteFolderDialog::pathOpened);
-        dialog.show();
-        QVERIFY(opened.wait(kListingMs));
+        QVERIFY(showUntil(dialog, &BrowseRemoteFolderDialog::pathOpened));
         QCOMPARE(listedOf(*folderTreeOf(&dialog), m_paths), listed);
+        // A listed folder is open too, so its subfolders have rows that can be clicked.
+        for (const QString &path : listed)
+            QVERIFY2(folderTreeOf(&dialog)->isExpanded(path), qPrintable(path));
         QCOMPARE(dialog.okButton()->isEnabled(), selected.has_value());
         const std::optional<FileItem> answer = dialog.currentAnswer();
         QCOMPARE(answer.has_value(), selected.has_value());
@@ -241,14 +273,50 @@
         }
     }
 
+    // A click on a row replaces the folder chosen before, here first the one of the initial path. The
+    // rows are clicked from the lowest up, so a folder that a click opens cannot move the next row.
+    void folderSelectTakesTheClickedFolder()
+    {
+        BrowseFolderSelectDialog dialog(m_remote, u"alpha/beta"_s);
+        QVERIFY(showUntil(dialog, &BrowseFolderSelectDialog::initialPathOpened));
+        QCOMPARE(dialog.selectedPath(), u"alpha/beta"_s);
+        for (const QString &path : { u"docs"_s, u"alpha"_s, QString() }) {
+            QVERIFY2(clickRow(&dialog, path), qPrintable(path));
+            QTRY_COMPARE(dialog.selectedPath(), path);
+        }
+        dialog.findChild<QPushButton *>(u"okButton"_s)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedPath(), QString());
+    }
+
+    // Without an initial path nothing is chosen until the first click, which also enables OK.
+    void remoteFolderTakesTheClickedFolder()
+    {
+        BrowseRemoteFolderDialog dialog({ remoteItem(), std::nullopt, {}, false, {} });
+        QVERIFY(showUntil(dialog, &BrowseRemoteFolderDialog::pathOpened));
+        QVERIFY(!dialog.okButton()->isEnabled());
+        QVERIFY(!dialog.isUserSelected());
+        for (const QString &path : { u"docs"_s, u"alpha"_s }) {
+            QVERIFY2(clickRow(&dialog, path), qPrintable(path));
+            QTRY_COMPARE(dialog.currentAnswer().value_or(FileItem {}).Path, path);
+            QVERIFY(dialog.isUserSelected());
+            QVERIFY(dialog.okButton()->isEnabled());
+            QCOMPARE(dialog.currentAnswer()->Remote, std::optional<QString>(m_remote));
+        }
+        // Cancel rejects the dialog although a folder is chosen.
+        auto *cancel = dialog.findChild<QPushButton *>(u"cancelButton"_s);
+        QVERIFY(cancel);
+        cancel->click();
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
     // The tree takes the arrows: Right goes into the open folder, Left back to it, Down to the next row, and
     // the row walked to is the chosen folder; Enter then answers with it, as OK does.
     void treeTakesTheArrowsAndEnterKeepsTheFolder()
     {
         BrowseRemoteFolderDialog dialog({ remoteItem(), u"alpha"_s, {}, false, {} });
-        QSignalSpy opened(&dialog, &BrowseRemoteFolderDialog::pathOpened);
-        dialog.show();
-        QVERIFY(opened.wait(kListingMs));
+        QVERIFY(showUntil(dialog, &BrowseRemoteFolderDialog::pathOpened));
         // A widget has keyboard focus only in the active window, so hasFocus() below would fail
         // without this wait.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -292,9 +360,7 @@
         QFETCH(QString, initPath);
         QFETCH(int, offset);
         BrowseRemoteFolderDialog dialog({ remoteItem(), initPath, {}, false, {} });
-        QSignalSpy opened(&dialog, &BrowseRemoteFolderDialog::pathOpened);
-        dialog.show();
-        QVERIFY(opened.wait(kListingMs));
+        QVERIFY(showUntil(dialog, &BrowseRemoteFolderDialog::pathOpened));
         // Rows below the root: alpha, docs, many, then f00 at row 3.
         QCOMPARE(folderTreeOf(&dialog)
                      ->findVisibleNodeIndex(folderTreeOf(&dialog)->root(), *dialog.selectedFolder())
@@ -312,9 +378,7 @@
         // makes the list scroll, index 5 leaves it at the top.
         for (const auto &[index, offset] : { std::pair { 8, 144 }, std::pair { 5, 0 } }) {
             BrowseRemoteFolderDialog dialog({ remotes.at(index), std::nullopt, {}, false, {} });
-            QSignalSpy opened(&dialog, &BrowseRemoteFolderDialog::pathOpened);
-            dialog.show();
-            QVERIFY(opened.wait(kListingMs));
+            QVERIFY(showUntil(dialog, &BrowseRemoteFolderDialog::pathOpened));
             QTRY_COMPARE_WITH_TIMEOUT(dialog.remoteList()->verticalScrollBar()->value(), offset, kListingMs);
         }
     }
@@ -324,9 +388,7 @@
     void fileModeWithAnEnding()
     {
         BrowseRemoteFolderDialog dialog({ remoteItem(), u"docs"_s, {}, true, u".json"_s });
-        QSignalSpy opened(&dialog, &BrowseRemoteFolderDialog::pathOpened);
-        dialog.show();
-        QVERIFY(opened.wait(kListingMs));
+        QVERIFY(showUntil(dialog, &BrowseRemoteFolderDialog::pathOpened));
         // Opening the initial path selects docs but loads no files, and it does not count as a
         // choice by the user. OK is enabled all the same, while the answer stays empty until a
         // file is chosen.
@@ -358,13 +420,71 @@
         QCOMPARE(dialog.currentAnswer()->Path, u"docs/a.json"_s);
         // Picks index 0 unless the alias itself is there, then 1, so the selection really changes.
         const qsizetype other = BrowseRemoteFolderDialog::offeredRemotes().indexOf(remoteItem()) == 0 ? 1 : 0;
+        // The opening of the other remote ends with the same signal as the first one.
+        QSignalSpy openedAgain(&dialog, &BrowseRemoteFolderDialog::pathOpened);
         dialog.selectRemote(int(other));
-        // The spy already holds the first opening; wait() needs a new signal, the one for the
-        // other remote.
-        QVERIFY(opened.wait(kListingMs));
+        QVERIFY(openedAgain.wait(kListingMs));
         QVERIFY(dialog.chosenFile());
         QCOMPARE(dialog.currentAnswer()->Path, u"docs/a.json"_s);
         QCOMPARE(dialog.currentAnswer()->Remote, std::optional<QString>(m_remote));
+    }
+
+    // Other endings over the files of docs: a.json, B.JSON and c.txt.
+    void fileModeEndings_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("one file") << u".txt"_s << QStringList { u"c.txt"_s };
+        QTest::newRow("more than the suffix") << u"a.json"_s << QStringList { u"a.json"_s };
+        QTest::newRow("no file") << u".csv"_s << QStringList();
+    }
+
+    void fileModeEndings()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QStringList, names);
+        BrowseRemoteFolderDialog dialog({ remoteItem(), u"docs"_s, {}, true, ending });
+        QVERIFY(showUntil(dialog, &BrowseRemoteFolderDialog::pathOpened));
+        QVERIFY(dialog.selectedFolder());
+        QSignalSpy loaded(&dialog, &BrowseRemoteFolderDialog::fileListLoaded);
+        dialog.onFolderSelected(*dialog.selectedFolder(), true);
+        QVERIFY(loaded.count() > 0 || loaded.wait(kListingMs));
+        QCOMPARE(fileNames(dialog.fileList()), names);
+        QCOMPARE(dialog.fileTable()->rowCount(), int(names.size()));
+        QVERIFY(!dialog.currentAnswer());
+    }
+
+    // Sizes sort as numbers: as texts, 9 would come after 10 and 100.
+    void fileModeSortsBySize()
+    {
+        BrowseRemoteFolderDialog dialog({ remoteItem(), u"docs/inner"_s, {}, true, u".json"_s });
+        QVERIFY(showUntil(dialog, &BrowseRemoteFolderDialog::pathOpened));
+        QVERIFY(dialog.selectedFolder());
+        QSignalSpy loaded(&dialog, &BrowseRemoteFolderDialog::fileListLoaded);
+        dialog.onFolderSelected(*dialog.selectedFolder(), true);
+        QVERIFY(loaded.count() > 0 || loaded.wait(kListingMs));
+        const QString nine = u"nine.json"_s;
+        const QString ten = u"ten.json"_s;
+        const QString hundred = u"hundred.json"_s;
+        QCOMPARE(fileNames(dialog.fileList()), (QStringList { hundred, nine, ten }));
+
+        using pickerfiles::Column;
+        using pickerfiles::SortColumn;
+        for (const auto &[sort, names] : { std::pair { SortColumn { Column::size, true }, QStringList { nine, ten, hundred } },
+                                           std::pair { SortColumn { Column::size, false }, QStringList { hundred, ten, nine } },
+                                           std::pair { SortColumn { Column::name, false }, QStringList { ten, nine, hundred } } }) {
+            loaded.clear();
+            dialog.onSort(sort);
+            QVERIFY(loaded.count() > 0 || loaded.wait(kListingMs));
+            QCOMPARE(fileNames(dialog.fileList()), names);
+        }
+
+        // Index 0 of the last order is ten.json, and OK keeps it as the answer.
+        dialog.chooseFile(0);
+        dialog.okButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.currentAnswer().value_or(FileItem {}).Path, u"docs/inner/ten.json"_s);
     }
 
     // Through the dialog seam, as callers use it.
